Print and Print Setup put the printer's destination back once the dialog is made and again on cancel, but not its paper, orientation, margins, double-sided mode or colour mode. Making the dialog switches the printer to the system's default one, which may not support those choices, so a document set up for A3 landscape can come out of a cancelled dialog on other paper. We want these choices carried through as the destination is: the printer should hold them again when the dialog opens, and still hold them after cancel. What the user accepts must stand as it does now.

`AfxRunPrintDialog` already works around one habit of Qt's dialog: constructing a `QPrintDialog` switches the printer it is given to the system's default printer. The function reads a `PrinterDestination` first, puts it back through `sendTo` straight after construction, and calls `sendTo` again when the dialog is not accepted. That structure holds only the output format, the printer name and the output file name.

The switch can touch more than the destination. When a `QPrinter` moves to another device, Qt probably adapts the page size, duplex mode and colour mode to what that device supports; how much it adapts depends on the platform and still has to be checked on each. Naming the old printer again does not undo that, because nothing in `sendTo` knows what the earlier values were. The header promises that on cancel the printer is left as it was, so the paper belongs to that promise as much as the file name does.

Take a printer set to PDF output, file `report.pdf`, A3 landscape, on a machine whose default printer takes nothing larger than A4. Constructing the dialog moves the printer to that device, which may reduce the page to A4. Today `sendTo` restores the PDF format and `report.pdf` but leaves whatever page layout the switch produced, and cancelling does the same. With the layout saved beside the destination, both calls compare the current layout with A3 landscape, and a call that finds a difference sets A3 landscape again.

The smallest sound solution is to widen the snapshot that already exists. `QPageLayout` carries page size, orientation and margins in one value, so a single field covers all three, and `duplex()` and `colorMode()` supply the other two. The structure then describes more than a destination, so I rename it `PrinterSettings`, with `settingsOf` and `restoreSettings` as its helpers. They live in the unnamed namespace, so no other file can depend on the old names. A second snapshot type just for the paper would need its own pair of calls at the same two moments, with the chance of one being forgotten.

Order matters inside the restore. Selecting a printer by name is itself a switch of device and could adapt the values again, so the layout, duplex mode and colour mode have to follow the destination. Handing the dialog a temporary copy of the printer is not a simple way out either: a `QPrinter` cannot be copied, and the caller expects the accepted choices in the very object it passed.

I set each of the three values only when it differs from the saved one. Qt probably treats a value set explicitly as the program's own choice and carries it to the next device, whereas an untouched default may follow the device. Setting everything unconditionally could therefore turn a default into a fixed choice merely because a dialog was shown. For a printer whose A4 portrait layout, duplex mode and colour mode survive construction, the three comparisons find nothing to do, and only the destination is written, exactly as today.

The accepted path needs no work. The first restore happens before `exec`, and the second is reached only after the early `return true` has been passed over, so paper chosen by the user in either dialog is not overwritten. One limit remains: some of the dialog's widgets may read duplex or colour during construction, before the first restore. The printer holds the right values by the time the dialog opens, but whether each control shows them has to be checked per platform.

A test should set a non-default layout, for instance A3 landscape with PDF output, reject the dialog and compare `pageLayout()`, `duplex()` and `colorMode()` with their earlier values, for both the print and the setup kind. It should also look at the printer while the dialog is open, since that pins the first restore separately from the second. The case that really exercises the change needs a default printer that lacks the chosen paper, so on a machine without printers the test mostly guards against regressions.

@@ -3,31 +3,46 @@
 #include <afx/ui/dialogs/ModalBoxActions.h>
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
 
-// Where a printer sends its pages: an installed printer by name, or a PDF file.
-struct PrinterDestination {
+// Where a printer sends its pages, an installed printer by name or a PDF file,
+// and the paper, sides and colours it prints them with.
+struct PrinterSettings {
     QPrinter::OutputFormat format;
     QString printerName;
     QString outputFileName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
 };
 
-PrinterDestination destinationOf(const QPrinter& printer)
+PrinterSettings settingsOf(const QPrinter& printer)
 {
-    return {printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName(),
+            printer.pageLayout(), printer.duplex(), printer.colorMode()};
 }
 
-void sendTo(QPrinter& printer, const PrinterDestination& destination)
+void restoreSettings(QPrinter& printer, const PrinterSettings& settings)
 {
-    if (destination.format == QPrinter::PdfFormat)
+    if (settings.format == QPrinter::PdfFormat)
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
-        printer.setPrinterName(destination.printerName);
-    printer.setOutputFileName(destination.outputFileName);
+        printer.setPrinterName(settings.printerName);
+    printer.setOutputFileName(settings.outputFileName);
+    // A change of printer can adapt these to what that printer supports, so
+    // they come after it. Those that still hold are left alone, so that a
+    // default does not become an explicit choice.
+    if (printer.pageLayout() != settings.pageLayout)
+        printer.setPageLayout(settings.pageLayout);
+    if (printer.duplex() != settings.duplex)
+        printer.setDuplex(settings.duplex);
+    if (printer.colorMode() != settings.colorMode)
+        printer.setColorMode(settings.colorMode);
 }
 
 } // namespace
@@ -36,13 +51,14 @@
 {
     // Qt's dialog switches its printer to the system's default printer as it
     // is made, so a PDF file chosen before would be lost, the dialog would
-    // start on that printer and Return would print there. The destination is
-    // put back at once, which the dialog shows when it opens, and again when
-    // the dialog is cancelled.
-    const PrinterDestination destination = destinationOf(request.printer);
+    // start on that printer and Return would print there. Paper that printer
+    // does not support could be lost as well. The destination is put back at
+    // once, which the dialog shows when it opens, together with the paper,
+    // sides and colours, and all of them again when the dialog is cancelled.
+    const PrinterSettings settings = settingsOf(request.printer);
     QPrintDialog dialog(&request.printer, request.owner);
     AfxOfferOnlyModalBoxActions(&dialog);
-    sendTo(request.printer, destination);
+    restoreSettings(request.printer, settings);
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
     if (request.kind == AfxPrintDialogKind::setup) {
@@ -63,6 +79,6 @@
     dialog.setOptions(options);
     if (dialog.exec() == QDialog::Accepted)
         return true;
-    sendTo(request.printer, destination);
+    restoreSettings(request.printer, settings);
     return false;
 }
